The auto-stop position is wrong when the legend's left or width is valid CSS such as "172.5px" or "710PX": that length counts as 0, so the position comes out too far left. Fractional pixel lengths and an upper-case unit should count at their real value, with a whole-pixel result.

autoStopLeftFor adds 30 to the two lengths that pixels returns. pixels removes a lower-case "px", trims spaces and calls toInt, which gives 0 for any text that is not a whole number. A fraction or an upper-case unit is valid CSS, yet it falls into that case without any sign of trouble. With "172.5px" and "710px" the present lines compute 0 + 710 + 30 and return "740px". With "172px" and "710PX" they return "202px". The style file is made to be edited, so such a spelling can probably reach this function from a hand-changed line.

I let pixels return a double, match the unit in either case and parse with toDouble. The sum is rounded once, in autoStopLeftFor. Rounding inside pixels would be a smaller change, but it loses precision twice: "100.4px" and "200.4px" would give 330, whereas the true sum of 330.8 rounds to 331. I keep the result in whole pixels because that is the form the function produces today. The first example then becomes 912.5, which qRound64 turns into "913px", and the second becomes "912px".

toDouble accepts more than toInt, so it needs a limit. It can return infinity or NaN, and it reads whole numbers too large for an int, which count as 0 today. Accepting a value only between the smallest and largest int keeps those oversized numbers at 0, and it also rejects infinity and NaN because the comparisons fail for them. Exponent notation such as "1e3px" now counts as 1000, which agrees with CSS. Text such as "50%" or an empty string still counts as 0. Two very large lengths can add up to more than an int holds, so I round with qRound64 rather than qRound.

Whole lengths in lower-case "px" keep their result: "172px" and "710px" still give "912px". A test should pin that case, both examples above, the pair that shows the sum is rounded only once, and a length that is no number. The signature of autoStopLeftFor stays as it is, so the calls in Gradients.cpp need no change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <sys/stat.h>
 
 namespace quorrel {
@@ -40,10 +41,16 @@
     return colon < 0 ? QString() : valueFrom(line, colon + 1);
 }
 
-int pixels(const QString& value) {
+// A length in px as CSS allows it: the unit in either case, the number with or
+// without a fraction. Text that is no number, and a number no int could hold
+// (infinity and NaN with them), count as 0.
+double pixels(const QString& value) {
     QString v = value;
-    v.remove(QStringLiteral("px"));
-    return trimSpaces(v).toInt();
+    v.remove(QStringLiteral("px"), Qt::CaseInsensitive);
+    bool ok = false;
+    const double number = trimSpaces(v).toDouble(&ok);
+    using Limits = std::numeric_limits<int>;
+    return ok && number >= Limits::min() && number <= Limits::max() ? number : 0.0;
 }
 
 // Whether the reset of a style file's attributes (its permissions as Qt reads
@@ -213,7 +220,9 @@
 }
 
 QString autoStopLeftFor(const QString& legendLeft, const QString& legendWidth) {
-    return QStringLiteral("%1px").arg(pixels(legendLeft) + pixels(legendWidth) + 30);
+    // rounded once, after the sum, so that two fractions do not each lose their part
+    const double left = pixels(legendLeft) + pixels(legendWidth) + 30;
+    return QStringLiteral("%1px").arg(qRound64(left));
 }
 
 void makeWritable(const QString& styleFile) {
